The TIFF test for grey with alpha covers too little of how such files are laid out. Its picture is three rows high, so it has one strip per plane or one row of tiles, always uncompressed and in a classic TIFF. It also reads pixels into a fixed buffer without checking the decoded size, and one failed read ends the whole test.

Please cover taller pictures in several strips and rows of tiles, Deflate-compressed pieces and BigTIFF for these files. Check the size, check that a far larger claimed size is refused, and let the remaining cases run after a failure.

The grey and alpha test builds its files by hand and compares every pixel, which is the right approach, but the picture is fixed at `W = 40, H = 3`. The piece height is `H` for strips and 32 for tiles. The loop over `top` therefore runs once per plane, whatever the case says, so a reader that places the second strip or the second row of tiles wrongly still passes.

Two more dimensions are fixed. Tag 259 is always 1, so the samples are stored uncompressed, and `TiffFile` is always called with `false` for BigTIFF. The BigTIFF test does use Deflate tiles, but only for plain grey with one sample per pixel. Nothing there says that two samples, separate planes or 16-bit values survive the same treatment.

The decoding end is also weak. The test makes a `TImageDecoder`, allocates `W * H` pixels and calls `Read` with a stride of `W * 4`, without comparing `Width()` and `Height()` first. If the decoder ever reported a larger picture, `Read` would write past the vector instead of giving a clean failure. The `ASSERT_TRUE` sits directly in the test body, so the first case that fails to read hides the result of all later ones.

The shared `Decode` helper solves the buffer problem, because it sizes its vector from the decoder's own width and height and reports `Read`, `Opaque`, `Width` and `Height`. I use it here and assert the size against `W` and `H` before indexing any pixel. For the early exit, I turn the body of the loop into a lambda, `check`. A fatal assertion inside it returns from that call only, and the next variant still runs.

`check` takes the case, the height and two flags for BigTIFF and Deflate. Nested loops call it with heights 3 and 40, both containers and both ways of storing, so each entry of `cases` gives eight files. The alternative is more columns in the table, but it already has several positional booleans, and further rows would cover only selected combinations. The loops leave the table untouched, and the trace message names the height, the container and the compression.

Height 3 stays because its uncompressed classic files are the ones the test makes today. To keep them the same, the rows per strip are `std::min(StripRows, H)`, which is 3 for the small picture and 16 for the tall one. At 40 rows the strips hold 16, 16 and 8 rows. The last strip is then shorter than the others, a boundary that a single strip cannot exercise.

As an example, take 8-bit samples side by side in a classic file. Today there is one strip at offset 8 with 240 bytes. The 40-row picture has 80 bytes per row, which gives offsets 8, 1288 and 2568 with counts 1280, 1280 and 640. In tiles, the present picture needs two, and the tall one needs four of 2048 bytes each, the lower two mostly padding.

The pixel values need care when the picture grows. The comparison allows one step for grey, and premultiplied 16-bit samples can use up more than that for some pairs. Take grey 1 with alpha 128. The stored grey rounds to 1 and becomes 0x0180, while the alpha becomes 0x8080. Dividing them back gives about 2.98 on the 8-bit scale, so 3 instead of 1. Continuing the present formulas to row 39 could bring in such pairs, and the test would then fail on rounding in its own data.

I do not want to loosen the tolerance for that. Instead, `grey` and `alpha` take `Y % 3`, so the tall picture repeats the three rows that are compared today and adds no new pair of values. The repetition must not hide misplaced pieces, and it does not. Row 16 repeats row 1 and row 32 repeats row 2, so at X = 0 the rows 0, 16 and 32 have grey 0, 40 and 80 and alpha 128, 139 and 150. Swapped strips or rows of tiles still show.

Cutting a picture into pieces now has to support compression, and the BigTIFF test already has its own loop for that with the same bookkeeping of offsets and counts. I put this into one small struct, `TPieces`, with a `Cut` method that walks the pieces, optionally passes each through `Zlib`, and records where it lies and how long it is. Both tests use it. The callback decides what a position holds, so the struct need not know about samples, planes or byte order.

Strips and tiles differ at the edge of the picture. A tile is always full size and padded with zero, whereas a strip ends with the last row. `Cut` calls the callback for positions beyond the picture too. The grey and alpha callback appends a zero sample there for tiles and nothing for strips, while the BigTIFF one always pads, as it does now. For the 40 by 24 grey picture that still means six tiles of 16 by 16, compressed one by one in the same order.

The directory needs three adjustments. Tag 259 becomes 8 for Deflate, tag 278 holds the actual rows per strip, and the offsets and counts use LONG8 in a BigTIFF and LONG in a classic file. Taking the start of the data from `TiffDataOffset(Big)` keeps the offsets right in both containers, since the header is 16 bytes in one and 8 in the other.

I also want the refusal pinned for this kind of file. The BigTIFF test reuses its tiles with a claimed size of 4000 by 4000 and expects `Valid` to be false. I do the same here with 15000 by 15000, whose area is below what the decoder accepts, so the size limit alone does not explain a refusal. With 16 rows per strip that size needs 938 strips per plane, and the file has three. The structure check is probably shared by all TIFFs, whatever their samples, but only a test on these files holds it to that.

The existing pixel checks stay as strict as they are: alpha must match exactly, grey must be within one step, and the picture must not be reported opaque. The decoder's documented contract promises straight ARGB for any accepted picture, so the new layouts ask for nothing beyond it. The reader's handling of planes together with Deflate is the part I would still confirm by running the test. The extra cost should be small, as the largest picture is 40 by 40.

@@ -144,6 +144,37 @@
     }
 }
 
+// The strips or tiles of a TIFF one after another, each stored as it is or
+// Deflate-compressed, and the offsets and counts its directory gives them.
+struct TPieces {
+    bool Big;
+    bool Deflate;
+    QByteArray Data;
+    std::vector<uint64_t> Offsets, Counts;
+
+    TPieces(bool InBigTiff, bool Compressed) : Big(InBigTiff), Deflate(Compressed) {}
+
+    // Cuts a Width x Height picture into pieces, row by row of them. Put
+    // appends what a piece holds at x, y; it is also called where the piece
+    // reaches beyond the picture.
+    template <typename TPut>
+    void Cut(uint32_t Width, uint32_t Height, uint32_t PieceWidth, uint32_t PieceHeight, const TPut& Put)
+    {
+        for (uint32_t top = 0; top < Height; top += PieceHeight)
+            for (uint32_t left = 0; left < Width; left += PieceWidth) {
+                QByteArray piece;
+                for (uint32_t y = top; y < top + PieceHeight; ++y)
+                    for (uint32_t x = left; x < left + PieceWidth; ++x)
+                        Put(piece, x, y);
+                if (Deflate)
+                    piece = Zlib(piece);
+                Offsets.push_back(TiffDataOffset(Big) + uint64_t(Data.size()));
+                Counts.push_back(uint64_t(piece.size()));
+                Data += piece;
+            }
+    }
+};
+
 TEST(Tiff, BigTiffDecodesAndIsCheckedAsClassicTiff)
 {
     const TGreyPicture grey(40, 24);
@@ -162,25 +193,17 @@
         EXPECT_FALSE(Decode(strips(40, 24, uint64_t(1) << 62)).Valid);
 
         // Tiles of 16 x 16, Deflate-compressed, offsets and counts as LONG.
-        QByteArray tiles;
-        std::vector<uint64_t> offsets, counts;
-        for (int ty = 0; ty < 24; ty += 16)
-            for (int tx = 0; tx < 40; tx += 16) {
-                QByteArray tile;
-                for (int y = ty; y < ty + 16; ++y)
-                    for (int x = tx; x < tx + 16; ++x)
-                        tile.append(x < 40 && y < 24 ? grey.Samples[y * 40 + x] : '\0');
-                offsets.push_back(data + uint64_t(tiles.size()));
-                tiles += Zlib(tile);
-                counts.push_back(uint64_t(tiles.size()) + data - offsets.back());
-            }
+        TPieces tiles(true, true);
+        tiles.Cut(40, 24, 16, 16, [&](QByteArray& To, uint32_t X, uint32_t Y) {
+            To.append(X < 40 && Y < 24 ? grey.Samples[Y * 40 + X] : '\0');
+        });
         std::vector<TTiffTag> tags = {{256, 4, {40}},  {257, 4, {24}},    {258, 3, {8}},     {259, 3, {8}},
                                       {262, 3, {1}},   {277, 3, {1}},     {322, 3, {16}},    {323, 3, {16}},
-                                      {324, 4, offsets}, {325, 4, counts}};
-        ExpectDecodes(TiffFile(tags, tiles, true, bigEndian), grey.Image, 0);
+                                      {324, 4, tiles.Offsets}, {325, 4, tiles.Counts}};
+        ExpectDecodes(TiffFile(tags, tiles.Data, true, bigEndian), grey.Image, 0);
         // The same tiles for a picture of 4000 x 4000.
         tags[0].Values = tags[1].Values = {4000};
-        EXPECT_FALSE(Decode(TiffFile(tags, tiles, true, bigEndian)).Valid);
+        EXPECT_FALSE(Decode(TiffFile(tags, tiles.Data, true, bigEndian)).Valid);
     }
 }
 
@@ -189,10 +212,14 @@
     // Grey and alpha samples of 8 or 16 bits, the alpha straight
     // (unassociated) or premultiplied (associated), the grey stored from
     // black or from white, the samples side by side or in planes of their
-    // own, in one strip or in tiles that the picture's edges cut.
-    constexpr uint32_t W = 40, H = 3, Tile = 32;
-    const auto grey = [](uint32_t X, uint32_t Y) { return uint8_t(X * 7 + Y * 40); };
-    const auto alpha = [](uint32_t X, uint32_t Y) { return uint8_t(128 + (X * 5 + Y * 11) % 128); };
+    // own, in strips or in tiles that the picture's edges cut, stored as they
+    // are or Deflate-compressed, in a classic TIFF or a BigTIFF.
+    constexpr uint32_t W = 40, StripRows = 16, Tile = 32;
+    // The rows repeat after three: a taller picture then has no pair of grey
+    // and alpha that the first three rows lack, and so none that rounding
+    // moves further. Rows 16 or 32 apart still differ.
+    const auto grey = [](uint32_t X, uint32_t Y) { return uint8_t(X * 7 + Y % 3 * 40); };
+    const auto alpha = [](uint32_t X, uint32_t Y) { return uint8_t(128 + (X * 5 + Y % 3 * 11) % 128); };
     struct TCase {
         const char* Name;
         uint16_t Photometric;
@@ -220,8 +247,7 @@
         {"16 bits from white in planes", 0, 2, true, 16, false, false},
         {"16 bits big-endian in planes of tiles", 1, 2, true, 16, true, true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto check = [&](const TCase& c, uint32_t H, bool Big, bool Deflate) {
         // The stored sample of each pixel: grey (0) or alpha (1).
         const auto sample = [&](uint32_t X, uint32_t Y, int Which) {
             const uint8_t g = grey(X, Y), a = alpha(X, Y);
@@ -238,37 +264,38 @@
                 To.append(char(v >> (8 * (c.BigEndian ? i : c.Bits / 8 - 1 - i))));
         };
         // Each plane's pieces in turn, and in a piece each of its samples;
-        // what a tile holds beyond the picture is zero.
-        const uint32_t pieceWidth = c.Tiled ? Tile : W, pieceHeight = c.Tiled ? Tile : H;
-        QByteArray data;
-        std::vector<uint64_t> offsets, counts;
+        // what a tile holds beyond the picture is zero, a strip ends there.
+        const uint32_t rows = std::min(StripRows, H);
+        TPieces pieces(Big, Deflate);
         for (const int plane : c.Planes ? std::vector<int>{0, 1} : std::vector<int>{-1})
-            for (uint32_t top = 0; top < H; top += pieceHeight)
-                for (uint32_t left = 0; left < W; left += pieceWidth) {
-                    offsets.push_back(Corvanith::Tests::TiffDataOffset(false) + uint64_t(data.size()));
-                    for (uint32_t y = top; y < top + pieceHeight; ++y)
-                        for (uint32_t x = left; x < left + pieceWidth; ++x)
-                            for (const int which : {0, 1})
-                                if (plane < 0 || plane == which)
-                                    put(data, x < W && y < H ? sample(x, y, which) : 0);
-                    counts.push_back(Corvanith::Tests::TiffDataOffset(false) + uint64_t(data.size()) - offsets.back());
-                }
+            pieces.Cut(W, H, c.Tiled ? Tile : W, c.Tiled ? Tile : rows, [&](QByteArray& To, uint32_t X, uint32_t Y) {
+                const bool inside = X < W && Y < H;
+                if (!inside && !c.Tiled)
+                    return;
+                for (const int which : {0, 1})
+                    if (plane < 0 || plane == which)
+                        put(To, inside ? sample(X, Y, which) : 0);
+            });
+        const uint16_t offsetType = Big ? 16 : 4;
         std::vector<Corvanith::Tests::TTiffTag> tags = {
-            {256, 4, {W}},  {257, 4, {H}},      {258, 3, {c.Bits, c.Bits}}, {259, 3, {1}},
+            {256, 4, {W}},  {257, 4, {H}},      {258, 3, {c.Bits, c.Bits}}, {259, 3, {Deflate ? 8u : 1u}},
             {262, 3, {c.Photometric}},          {277, 3, {2}},              {284, 3, {c.Planes ? 2u : 1u}},
             {338, 3, {c.ExtraSample}}};
         if (c.Tiled) {
-            tags.insert(tags.end(), {{322, 3, {Tile}}, {323, 3, {Tile}}, {324, 4, offsets}, {325, 4, counts}});
+            tags.insert(tags.end(), {{322, 3, {Tile}},
+                                     {323, 3, {Tile}},
+                                     {324, offsetType, pieces.Offsets},
+                                     {325, offsetType, pieces.Counts}});
         } else {
-            tags.insert(tags.end(), {{273, 4, offsets}, {278, 4, {H}}, {279, 4, counts}});
+            tags.insert(tags.end(),
+                        {{273, offsetType, pieces.Offsets}, {278, 4, {rows}}, {279, offsetType, pieces.Counts}});
         }
-        const QByteArray file = Corvanith::Tests::TiffFile(tags, data, false, c.BigEndian);
-        TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
-        TStreamAdapter adapter(stream);
-        TImageDecoder decoder(adapter);
-        std::vector<uint32_t> pixels(W * H);
-        ASSERT_TRUE(decoder.Read(reinterpret_cast<uint8_t*>(pixels.data()), W * 4));
-        EXPECT_FALSE(decoder.Opaque());
+        const TDecoded decoded = Decode(TiffFile(tags, pieces.Data, Big, c.BigEndian));
+        ASSERT_TRUE(decoded.Read);
+        ASSERT_EQ(decoded.Width, int32_t(W));
+        ASSERT_EQ(decoded.Height, int32_t(H));
+        EXPECT_FALSE(decoded.Opaque);
+        const std::vector<uint32_t>& pixels = decoded.Pixels;
         // Premultiplied and 16-bit samples come back within one step.
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
@@ -277,6 +304,20 @@
                 for (const int shift : {0, 8, 16})
                     EXPECT_NEAR(int(pixel >> shift & 0xFF), grey(x, y), 1) << x << ", " << y;
             }
+        // The same pieces for a picture of 15000 x 15000.
+        tags[0].Values = tags[1].Values = {15000};
+        EXPECT_FALSE(Decode(TiffFile(tags, pieces.Data, Big, c.BigEndian)).Valid);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One strip or row of tiles, and several with the last cut short.
+        for (const uint32_t height : {3u, 40u})
+            for (const bool big : {false, true})
+                for (const bool deflate : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << height << " rows, " << (big ? "BigTIFF" : "classic") << ", "
+                                                      << (deflate ? "Deflate" : "uncompressed"));
+                    check(c, height, big, deflate);
+                }
     }
 }
 
